A model can only have its boot device recognised when that device is called "kestboot". If it comes up under an "sd" name, the port check sorts it by the esata, internal, usb and cache masks, so storage code can take it for an ordinary disk.

Let a model mark such letters with an optional `bootportcfg` key in its defaults, written in hexadecimal like the other port masks. A marked letter counts as boot even if another mask also has it. Without the key, or with an empty value, results stay as they are. A value that is not a mask of the letters a to z should be logged and give the unknown type, as a missing usb mask does.

The boot type is tied to one name today. `KESTExternalDiskPortCheck` returns `DISK_PORT_TYPE_BOOT` when the name begins with "kestboot", and an "sd" name goes to the model's bit masks by its third character. `PortMasks` has fields for usb, esata, internal and cache, so nothing in a model's defaults can say that an "sd" letter belongs to the boot device.

This matters because callers act on the answer. The code that removes LVM physical volumes from disks and the code that lists spaces both ask this function for a port type. `KESTExternalDiskPortEnum` collects disks by type, so it probably depends on the same answer. A boot device reported as a usb or internal disk is therefore open to being handled as a data disk.

The knowledge belongs in the model's defaults, next to the other port masks. Recognising a further fixed name in code would not help, because the same "sd" letter can be the boot device on one model and a bay on another. A fifth mask called `bootportcfg` uses the format that model files already have: hexadecimal, with bit 0 for the letter a. The function's signature and the set of port types stay as they are.

The order of the masks needs a decision, because the first mask with the bit wins. A boot module may well sit on a port that the usb mask also covers, and the more specific statement should then prevail. I test the boot mask before the esata mask, which also means that a boot letter never gets as far as the expansion unit lookup.

Take a model with `usbportcfg="4"` and `bootportcfg="4"`, and the device "/dev/sdc1". Stripping leaves "sdc", and the letter c gives 1 << 2 = 4. Under the present lines `bootportcfg` is never read, and the usb mask is the one that has the bit, so the answer is the usb type. Under the new lines `gMasks.boot & bit` is 4, so the answer is `DISK_PORT_TYPE_BOOT`. On the same model "sda" gives bit 1, which the boot mask lacks, so it goes on to the other masks exactly as before.

A bad value needs more care here than in the existing masks. `ReadMask` passes the text to `strtoull` and ignores where parsing stopped, so a value such as "sdc" would quietly become 0. For the boot mask that would mean the protection is off while the model file appears to turn it on. I therefore give this key its own reader, `ReadBootMask`, and leave `ReadMask` alone, because making it stricter would change the results for the four existing keys.

`ReadBootMask` separates three outcomes of `QLIBCFileGetKeyValue`, which returns the length plus one, 0 for an absent key, or -1. A result of 0 or 1 means an absent key or an empty value, and both leave the mask at 0. A longer value must parse to its last character and have no bit above the letter z. Anything else, including a value too long for the 65-byte buffer, is logged and makes the function return false.

The bound on the bits does useful work beyond catching typing errors. With 26 letters, `kLetterBits` is 0x3ffffff, so "4000000" is refused because its single bit stands for no letter. An overlong hexadecimal number makes `strtoull` return its maximum, which has every bit set. Without the bound, that would turn every "sd" disk into a boot device.

A refused value makes `LoadMasks` fail, and the caller already turns that into `DISK_PORT_TYPE_UNKNOWN`, as it does when `usbportcfg` is missing. Falling back to an empty boot mask would be gentler, but it would report the boot device as some other disk, which is the very mistake the key exists to prevent. The cost is that one bad value leaves the model's other "sd" disks without an answer too, and the log line names the key and the file so that the cause is easy to find. The name "kestboot" is unaffected, because it is answered before the masks are needed.

That failure path exposes a trap in how `LoadMasks` stores its results. It writes straight into `gMasks`, and a nonzero `gMasks.usb` is what marks the masks as loaded. If the usb mask were stored and the boot mask then refused, the first call would give the unknown type, but the second would skip loading and carry on with no boot mask. I read everything into a local `PortMasks` and assign it to `gMasks` only at the end, so a failed load leaves the usb mask at 0 and the next call tries again.

Some properties are shared with the existing masks on purpose. Only the third character of the name counts, so partitions of a boot disk get the boot type along with the disk itself. `KESTDiskPathParse` should need no change, since the internal disk kind is documented as covering the boot device as well. The comment in `kest_disk.h` that names the mask keys does not mention `bootportcfg`, and it is worth extending separately.

Tests should pin down the overlap first: with both masks at "4", "sdc" and "/dev/sdc1" give the boot type, while "sda" keeps its earlier result. With the key absent or empty, "sdc" should give the usb type again. The values "sdc" and "4000000" should each give the unknown type, and asking twice in the same process should give it both times, which guards the local copy in `LoadMasks`. Since the masks stay in memory once loaded, each model file needs a process of its own.

@@ -2,7 +2,8 @@
  * Sorts a device name into a port type. The partition number and "/dev/" are stripped first, then
  * the prefix decides: "kestboot" and "isd" have types of their own, and an "sd" name is looked up
  * by its third character in the model's bit masks. A letter in the esata mask needs one more step,
- * since the disk may be one that KESTExternalDiskPortEnumEunit lists.
+ * since the disk may be one that KESTExternalDiskPortEnumEunit lists. A model whose boot device
+ * comes up under an "sd" name marks its letter in the boot mask, which goes before all the others.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,15 @@
 
 constexpr const char *kModelDefaults = QLIB_INFO_DEFAULTS_CONF;
 
+// The optional key for the "sd" letters of the boot device, a hexadecimal mask like the others.
+constexpr const char *kBootKey = "bootportcfg";
+
+// The bits that stand for a letter: bit 0 for a, bit 25 for z.
+constexpr uint64_t kLetterBits = (uint64_t{1} << 26) - 1;
+
 // The model's port masks, read once per process (the process has one thread).
 struct PortMasks {
+    uint64_t boot = 0;
     uint64_t usb = 0;
     uint64_t esata = 0;
     uint64_t internal = 0;
@@ -38,17 +46,44 @@
     return 1;
 }
 
-// Only the usb mask is required; if one of the others is missing, it stays 0 and matches no
-// letter.
+// Reads the boot mask; an absent key or an empty value leaves it as it is. False when the value is
+// no mask of the letters a to z: taking it for 0 would pass the boot device off as another disk.
+bool ReadBootMask(uint64_t *mask)
+{
+    char text[65];
+    const int length = QLIBCFileGetKeyValue(kModelDefaults, kBootKey, text, sizeof text, 0);
+    if (length == 0 || length == 1) {
+        return true;
+    }
+    if (length > 1) {
+        char *end = nullptr;
+        const uint64_t value = strtoull(text, &end, 16);
+        if (end != text && *end == '\0' && (value & ~kLetterBits) == 0) {
+            *mask = value;
+            return true;
+        }
+    }
+    QLIB_LOG(LOG_ERR, "%s:%d %s key in %s is no mask of the letters a to z", kBootKey,
+             kModelDefaults);
+    return false;
+}
+
+// The usb mask is required, and a boot mask must be valid if there is one; if one of the others
+// is missing, it stays 0 and matches no letter. gMasks is set only when the whole load succeeds.
 bool LoadMasks()
 {
-    if (!ReadMask("usbportcfg", &gMasks.usb)) {
+    PortMasks masks;
+    if (!ReadMask("usbportcfg", &masks.usb)) {
         QLIB_LOG(LOG_ERR, "%s:%d Get %s key from %s Error", "usbportcfg", kModelDefaults);
         return false;
     }
-    ReadMask("esataportcfg", &gMasks.esata);
-    ReadMask("internalportcfg", &gMasks.internal);
-    ReadMask("cacheportcfg", &gMasks.cache);
+    if (!ReadBootMask(&masks.boot)) {
+        return false;
+    }
+    ReadMask("esataportcfg", &masks.esata);
+    ReadMask("internalportcfg", &masks.internal);
+    ReadMask("cacheportcfg", &masks.cache);
+    gMasks = masks;
     return true;
 }
 
@@ -73,8 +108,9 @@
     if (strncmp(name, "kestboot", 8) == 0) {
         return DISK_PORT_TYPE_BOOT;
     }
-    // A usb mask of 0 stands for not loaded, so the file is read again by each call that gets here
-    // while it stays 0.
+    // The name "kestboot" needs no mask; the names below wait for the load. A usb mask of 0 stands
+    // for not loaded, and a failed load leaves it at 0, so the file is read again by each call that
+    // gets here while it stays 0.
     if (gMasks.usb == 0 && !LoadMasks()) {
         return DISK_PORT_TYPE_UNKNOWN;
     }
@@ -91,8 +127,12 @@
         return DISK_PORT_TYPE_OTHER;
     }
     // The letter c gives 1 << 2 = 4. The masks are tried in the order below, and the first one
-    // with the bit wins.
+    // with the bit wins. The boot mask leads, since the boot device may sit on a port that another
+    // mask names as well.
     const uint64_t bit = uint64_t{1} << (name[2] - 'a');
+    if ((gMasks.boot & bit) != 0) {
+        return DISK_PORT_TYPE_BOOT;
+    }
     if ((gMasks.esata & bit) != 0) {
         char units[1024];
         if (KESTExternalDiskPortEnumEunit(0, units, sizeof units) != 0) {
